`fillLargeScheme` does not handle small counts. Asking for 5 blocks gives 20, and asking for 21 blocks with any links divides by zero. It should also serve small schemes: never add more blocks than requested, and complete without links when there is only one function block. Counts of 20 blocks or more should keep giving the blocks they give today, so the benchmarks stay comparable.

`fillLargeScheme` starts with a fixed set: a positioner, a generator, 8 globals and 10 user parameters, added without looking at `blocks`. The count matters only in the function block loop, which runs while the number of function blocks plus 20 is below `blocks`. Any request below 20 is therefore exceeded without notice. The link loop has a separate problem at the small end. It computes the source with `% (n - 1)`, where `n` is the number of function blocks, and the comment there already says this needs `n` of at least 2, but the code does not ensure it.

Two inputs show this. With `blocks = 5`, the present code adds all 20 fixed blocks and no function block. With `blocks = 21` and `links = 3`, one function block is made, so `n` is 1. The link loop is entered because 0 is below both 3 and `3 * n`, and the first pass evaluates `0 % 0`, which is undefined behaviour and typically a crash. With no function blocks at all, `3 * n` is 0 and the loop never starts, so exactly one function block is the failing case.

I keep a running `room`, which starts at `blocks` and drops by one for each fixed block added. A small generic lambda adds up to a given number of blocks of one kind while there is room, and the function blocks take what is left. For 5 blocks this gives the positioner, the generator and three globals. For 100 blocks `room` is 80 after the fixed set, so there are 80 function blocks as before, with the same order and grid positions. Zero or a negative count adds nothing. Clamping each group with its own `std::min` would also work, but every group would then have to know the sizes of the groups before it.

For a single function block I return before the link loop. Feeding its inputs from a user parameter would honour the link count, but it would bring a second kind of source into a scheme whose links all run between function blocks. Throwing would make a harmless size unusable. From two function blocks on, the link formula is untouched. With `n` equal to 2 the offset is always 1, so each block feeds the other. The comment on the offset can now state that `n` is at least 2 at that point.

The signature stays the same, so the benchmarks that call this function still compile. Their block count is probably well above 20, but that should be checked, because a smaller one would now produce a smaller scheme. A test should pin down the block totals for 0, 5, 20, 21 and 100, and check that 21 blocks with links requested finish with no link. It should also check that 22 blocks with 6 links give 6 links, since two function blocks offer six input slots.

@@ -98,19 +98,23 @@
     constexpr int Globals = 8;
     constexpr int Params = 10;
     constexpr int Columns = 15;
-    emitter.addBlock(Plm::BlockPositioner::create());
-    emitter.addBlock(Plm::BlockGenPeriodic::create());
-    for (int i = 0; i < Globals; ++i) {
-        emitter.addBlock(Plm::BlockGlobTime::create());
-    }
-    for (int i = 0; i < Params; ++i) {
-        emitter.addBlock(Plm::BlockParamUserTyped<float>::create());
-    }
+    // The number of blocks still to make. The groups below take from it in turn, so a small count
+    // ends the fill early and is never exceeded.
+    int room = blocks;
+    const auto fill = [&emitter, &room](int count, auto create) {
+        for (; count > 0 && room > 0; --count, --room) {
+            emitter.addBlock(create());
+        }
+    };
+    fill(1, [] { return Plm::BlockPositioner::create(); });
+    fill(1, [] { return Plm::BlockGenPeriodic::create(); });
+    fill(Globals, [] { return Plm::BlockGlobTime::create(); });
+    fill(Params, [] { return Plm::BlockParamUserTyped<float>::create(); });
     using Lerp = Plm::BlockFuncLerp<float>;
     std::vector<const Lerp*> funcs;
-    // The 2 stands for the positioner and the generator added above. With blocks = 100, 80
-    // function blocks are made; with 20 or fewer, none, and the 20 fixed blocks remain.
-    for (int i = 0; static_cast<int>(funcs.size()) + Globals + Params + 2 < blocks; ++i) {
+    // The groups above take up to 20 blocks and the rest are function blocks: 80 with
+    // blocks = 100, none with 20 or fewer.
+    for (int i = 0; i < room; ++i) {
         auto func = std::make_unique<Lerp>();
         // Fills rows of 15 from the left: i = 16 is column 1 of row 1, at (130, 290).
         func->setPosition(
@@ -121,11 +125,15 @@
         emitter.addBlock(std::move(func));
     }
     const int n = static_cast<int>(funcs.size());
+    // A lone function block has no other one to feed it, so it stays without links.
+    if (n < 2) {
+        return;
+    }
     // Input slot s: block s mod n, key s / n, fed by another block's output.
     for (int s = 0; s < links && s < 3 * n; ++s) {
         const int target = s % n;
-        // The offset runs from 1 to n - 1, so a block never feeds itself; this needs n of at least
-        // 2. With n = 80 and s = 81, target is 1, key is 1, the offset is 1 + 1053 % 79 = 27 and
+        // The offset runs from 1 to n - 1, so a block never feeds itself; n is at least 2 here.
+        // With n = 80 and s = 81, target is 1, key is 1, the offset is 1 + 1053 % 79 = 27 and
         // source is 28.
         const int source = (target + 1 + (s * 13) % (n - 1)) % n;
         emitter.connectBlocks(*funcs[source], Lerp::OutputKey, *funcs[target], s / n);
